bench_records prints how each figure grows with the number of tickets, but a script cannot act on it, because the program ends with 0 however large a ratio gets. Let the user give the largest acceptable ratio for a named figure, as in `--limit open_ms=2`. The run should name each size that breaks a limit or lacks the figure, and end with a non-zero status.

The table at the end of main is the only place where the sizes are compared. Each row prints the figure of each size and its ratio to the first size, and then main returns 0. A window that has started to cost more with the length of the history therefore shows up only if somebody reads the table. The ticket lists are meant to cost the same at any length of the history, so a script should be able to check this growth.

One ratio for the whole table would be simpler, but it would not be usable. The export writes every ticket, so its time probably grows with the size, while opening the window should hardly grow at all. I therefore take limits per figure, under the names that the table already prints, and the option can be repeated. The limits have to leave the argument list before the isEmpty() test. Otherwise a run with only limits would lose the default sizes, and the option would be taken for a ticket count. The --one branch returns earlier, so a child process never handles limits.

Suppose open_ms is 40 at 200000 tickets and 100 at 1000000. At present the table shows 2.50x for the second size and the program ends with 0. With `--limit open_ms=2` the table is the same, but below it stands "open_ms at 1000000 tickets: 100, over the limit of 80.0" and the status is 1. With a limit of 3 the allowed value is 120, so nothing more is printed and the status stays 0.

Two values need care. The table prints -1 for a size that has no such figure, and a plain comparison would let -1 pass any limit. I report a negative value as not measured and count it as a failure. This also covers a misspelt figure name and a first size without the figure, because the first size goes through the same check. The other value is a first figure of 0, for which the table prints 0.00x whatever follows. Milliseconds are whole numbers here, so I count such a base as 1: with a limit of 2, a later value of 3 fails and a value of 2 passes. A ratio below 1 would make the first size fail against itself, so it is refused before any size runs, as is an argument that is not of the form figure=ratio. Both end with status 2, which keeps wrong usage apart from a broken limit.

Without the option the limits are empty, so the final loop does nothing and the program still returns 0. A check should pin down that the default sizes still apply when only limits are given, that a value exactly at the limit passes, that an unknown figure ends with 1, and that `--limit` as the last argument ends with 2.

@@ -7,7 +7,10 @@
 // query of a month, the day-end sums of a month, the chart's days of a year
 // and the detail of one ticket.
 //
-// bench_records [tickets ...]   (200000 1000000 2000000 unless given)
+// bench_records [--limit figure=ratio] ... [tickets ...]   (200000 1000000 2000000 unless given)
+//
+// --limit open_ms=2 ends the run with 1 when that figure of the table is more
+// than twice the first size's at any size, or is missing at one.
 #include "bench/support/BenchDataFile.h"
 #include "bench/support/SalesHistory.h"
 #include "data/shop/DayEnd.h"
@@ -212,6 +215,19 @@
     QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.value(0) == QLatin1String("--one"))
         return RunOne(arguments.value(1).toInt());
+    // The limits leave the arguments first: what remains are the sizes.
+    std::map<QByteArray, double> limits;
+    while (arguments.contains(QStringLiteral("--limit"))) {
+        const int at = int(arguments.indexOf(QStringLiteral("--limit")));
+        const QStringList limit = arguments.value(at + 1).split(QLatin1Char('='));
+        const double ratio = limit.value(1).toDouble();
+        if (limit.size() != 2 || !(ratio >= 1)) {
+            std::fprintf(stderr, "--limit takes figure=ratio, the ratio at least 1\n");
+            return 2;
+        }
+        limits[limit.first().toUtf8()] = ratio;
+        arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    }
     if (arguments.isEmpty())
         arguments = {QStringLiteral("200000"), QStringLiteral("1000000"), QStringLiteral("2000000")};
 
@@ -245,5 +261,22 @@
         }
         std::printf("\n");
     }
-    return 0;
-}
+
+    bool withinLimits = true;
+    for (const auto &[name, ratio] : limits) {
+        const double first = figures.front().count(name) ? figures.front().at(name) : -1;
+        const double allowed = ratio * std::max(first, 1.0); // a first figure of 0 ms counts as 1
+        for (int i = 0; i < int(figures.size()); ++i) {
+            const double value = figures[i].count(name) ? figures[i].at(name) : -1;
+            if (value >= 0 && value <= allowed)
+                continue;
+            withinLimits = false;
+            std::printf("%s at %s tickets: ", name.constData(), qPrintable(arguments.at(i)));
+            if (value < 0)
+                std::printf("not measured\n");
+            else
+                std::printf("%.0f, over the limit of %.1f\n", value, allowed);
+        }
+    }
+    return withinLimits ? 0 : 1;
+}
